The start-up tests repeat the number of frames an answering device receives as bare figures: 1 + 2 + 101 + 1 in one test, 105 in the keep-alive and shutdown tests, and 104 where a job is pending. Only the first explains the sum, so a change to the start-up sequence means finding every figure. The damaged recovery file test also builds a second and a third Program by hand with the same lines. Please have the count explained in one place and the repeated start-ups shared, with every check and expected value left as it is.

Several tests need a device that answers the whole start-up, and each one works out by itself how many answers to queue. The test of the answering device writes answerCommands(1 + 2 + 101 + 1) under a comment that explains the terms. The keep-alive tests write 105 + 10 and 105, the shutdown test writes 105 + 2, and the test that finishes a pending job writes 104. These are the same start-up, but only the first place says so.

The cost shows when the start-up changes. If it sent one more motor frame, the sum would have to grow in five calls, and a reader who meets 105 in a shutdown test has no hint where it comes from. A missed call would leave its test one answer short, and the test would then fail for a reason that has nothing to do with its subject.

The damaged recovery file test has a second kind of repetition. It declares a RecordingScreen, constructs a Program from that screen, the clock, line.factory() and ProgramDir(dir.path()), and calls formCreate(). It then does all of that again under the names thirdScreen and third. Of each new Program the test only looks at the messages it shows, so the construction hides the two facts that matter: the second start says nothing about the file, and the third reports the new name.

I put the shared parts into a fixture derived from ProgramFixture, inside this file's anonymous namespace. ProgramFixture is probably used by other test files too, and the frame count concerns only the tests here, so I leave that header alone. The aliases StartUpTest, KeepAliveTest and ShutdownTest then name the derived fixture, which keeps the suite names and the TEST_F lines as they are. An alias also keeps one fixture class per suite, which GoogleTest requires.

The count becomes two constants, because the program has two start-ups with an answering device. Program.h says that homing does not happen while a job is pending. So kFramesBeforeHoming is 1 + 2 + 101, which is 104, and kStartUpFrames adds the homing frame to give 105. With a single constant, the pending-job test would have to subtract 1 or keep its bare 104, and the reason for the difference would stay unsaid.

startAnswered() queues kStartUpFrames answers plus an optional number of later ones, and then calls formCreate(). In the ten-greetings test the present lines queue 105 + 10 = 115 answers, and startAnswered(10) queues 105 + 10 = 115 as well. In the shutdown test 105 + 2 = 107 becomes startAnswered(2), again 107. Without an argument the helper queues 105, which is what the answering-device test and the failed-greeting test queue now.

The later answers have to go through the same call. They could be queued separately after start-up, and the result would probably be the same, since answerCommands() keeps its own running sequence number. But the present tests queue everything before formCreate(), and I want the order of events on the line to stay exactly as it is. An argument does that and still shows how many answers belong to the subject of the test.

The pending-job test does not use startAnswered(), because one answer too many would matter there. It queues 104 answers, and a 105th would stay unread after start-up, where a later command of the same test could take it. So that test keeps its own answerCommands() call followed by formCreate(), and only the bare 104 in the call turns into kFramesBeforeHoming.

I leave the expected values as literals on purpose. The answering-device test still asserts that frames.size() is 105, and the pending-job test still expects 104 frames. If the expectations used the constants as well, a wrong constant could move both sides of a check together. As it stands, the constants describe what the device is scripted to answer, and the literals independently pin what the program sends.

For the repeated starts, messagesOfNewStart() makes a screen and a Program on the same directory, line and clock, runs formCreate() and returns the messages. I return the messages rather than the Program, because nothing else of the new Program is examined, and a Program holds references to its screen and clock, which makes handing one around awkward. The screen is declared before the Program, so it outlives it, and the returned list is a copy that does not depend on either.

One detail does change: today next is still alive while third starts, and with the helper each new Program is destroyed before the test goes on. That is closer to a real restart, and I expect no effect on the checks, since the test reads only messages and files. I infer that destroying a Program writes nothing to the directory, because Program.h gives the closing work to formClose(), which the helper does not call. The fixture's own program stays alive throughout, as it does now.

No new case is needed, because the behaviour under test does not change, and the existing checks cover the helpers. If kStartUpFrames were too small, the homing would go unanswered in the answering-device test, and the checks there should show it. For the damaged file, the second start must still give no message that contains "ErorFile", and the third must still give at least one message, the first of which contains "ErorFile.damaged-2.txt". I keep the ASSERT_GE before the first element is read, so an empty list fails the test cleanly instead of indexing past its end.

@@ -15,7 +15,33 @@
 namespace zuk::test {
 namespace {
 
-using StartUpTest = ProgramFixture;
+// The program with the start-ups that several tests repeat.
+class StartedProgramFixture : public ProgramFixture {
+protected:
+    // What start-up sends to a device that answers, one answer per frame: the greeting, two frames
+    // giving the motors' 0x60 the value 16, and 101 for the link timing.
+    static constexpr int kFramesBeforeHoming = 1 + 2 + 101;
+    // With no job pending the homing follows.
+    static constexpr int kStartUpFrames = kFramesBeforeHoming + 1;
+
+    // Starts the program, no job pending, on a device that answers the whole start-up and
+    // `laterFrames` frames after it.
+    void startAnswered(int laterFrames = 0) {
+        answerCommands(kStartUpFrames + laterFrames);
+        program.formCreate();
+    }
+
+    // Starts a new Program on the same directory, line and clock, with a screen of its own, and
+    // returns the messages its start-up showed.
+    QStringList messagesOfNewStart() {
+        RecordingScreen newScreen;
+        Program newProgram{newScreen, clock, line.factory(), ProgramDir(dir.path())};
+        newProgram.formCreate();
+        return newScreen.messages;
+    }
+};
+
+using StartUpTest = StartedProgramFixture;
 
 TEST_F(StartUpTest, SilentDeviceShowsThreeMessagesInOrderOnVirtualTime) {
     program.formCreate();
@@ -41,10 +67,7 @@
 }
 
 TEST_F(StartUpTest, AnsweringDeviceIsGreetedProgrammedTimedAndHomed) {
-    // One answer per frame: the greeting, two frames giving the motors' 0x60 the value 16, 101 for
-    // the link timing, and the homing.
-    answerCommands(1 + 2 + 101 + 1);
-    program.formCreate();
+    startAnswered();
     const QList<QByteArray> frames = commandsWritten();
     ASSERT_EQ(frames.size(), 105);
     EXPECT_EQ(frames[0], "1b010000");
@@ -101,7 +124,7 @@
 TEST_F(StartUpTest, ChoosingToFinishArmsTheResumption) {
     ASSERT_TRUE(
         writeRecoveryFile(ProgramDir(dir.path()), RecoveryData{}, RecoveryStage::JobStart).ok());
-    answerCommands(104);
+    answerCommands(kFramesBeforeHoming);
     program.formCreate();
     // With a job pending the head is not homed: the resumption asks where it stopped.
     EXPECT_EQ(commandsWritten().size(), 104);
@@ -140,31 +163,26 @@
     EXPECT_FALSE(ProgramDir(dir.path()).exists("ErorFile.txt"));
     EXPECT_EQ(bytesOf("ErorFile.damaged.txt"), "picture.bmp\r\nnot a number\r\n");
 
-    // The next start is clean; a file damaged again later does not replace the one kept.
-    RecordingScreen nextScreen;
-    // The damaged file was moved away, so the next start has nothing to report about it.
-    Program next{nextScreen, clock, line.factory(), ProgramDir(dir.path())};
-    next.formCreate();
-    for (const QString& message : nextScreen.messages)
+    // The next start is clean: the damaged file was moved away, so there is nothing to report
+    // about it. A file damaged again later does not replace the one kept.
+    const QStringList nextMessages = messagesOfNewStart();
+    for (const QString& message : nextMessages)
         EXPECT_FALSE(message.contains("ErorFile")) << message.toStdString();
 
     // An empty file is damaged too; the first kept copy keeps its bytes, and the new one gets the
     // -2 name.
     putDamaged("");
-    RecordingScreen thirdScreen;
-    Program third{thirdScreen, clock, line.factory(), ProgramDir(dir.path())};
-    third.formCreate();
-    ASSERT_GE(thirdScreen.messages.size(), 1);
-    EXPECT_TRUE(thirdScreen.messages[0].contains("ErorFile.damaged-2.txt"));
+    const QStringList thirdMessages = messagesOfNewStart();
+    ASSERT_GE(thirdMessages.size(), 1);
+    EXPECT_TRUE(thirdMessages[0].contains("ErorFile.damaged-2.txt"));
     EXPECT_EQ(bytesOf("ErorFile.damaged.txt"), "picture.bmp\r\nnot a number\r\n");
     EXPECT_EQ(bytesOf("ErorFile.damaged-2.txt"), "");
 }
 
-using KeepAliveTest = ProgramFixture;
+using KeepAliveTest = StartedProgramFixture;
 
 TEST_F(KeepAliveTest, TenGreetingsThenTheTimerStops) {
-    answerCommands(105 + 10);
-    program.formCreate();
+    startAnswered(10);
     // Each of ten ticks sends one greeting, 105 + 10 = 115 frames; after the tenth the timer is
     // off and the count is back at 0.
     for (int i = 1; i <= 10; ++i) {
@@ -177,8 +195,7 @@
 }
 
 TEST_F(KeepAliveTest, AFailedGreetingStopsItAtOnce) {
-    answerCommands(105);
-    program.formCreate();
+    startAnswered();
     // No answer is queued for the first greeting, so it fails, the timer stops and one message is
     // shown.
     program.timer4Timer();
@@ -186,11 +203,10 @@
     EXPECT_EQ(screen.messages, QStringList{"Устройство не отвечает Hi_Test"});
 }
 
-using ShutdownTest = ProgramFixture;
+using ShutdownTest = StartedProgramFixture;
 
 TEST_F(ShutdownTest, SendsEndPrintThenOffAndWritesTheConfiguration) {
-    answerCommands(105 + 2);
-    program.formCreate();
+    startAnswered(2);
     // Removed so that only formClose can have written it.
     QFile::remove(dir.filePath("Zuk.ini"));
     program.formClose();
